The no-colour renderer tests expect every cell on a background other than black in reverse video. They ignore cell marks and would miss a stray underline. On such a terminal, only reverse video and underline can show that a value went down or up. Check marked values on a grey and a black row, including when a mark changes while the text stays the same.

ExpectReversed decides what a cell should look like from glyph.bg alone: reverse video when the background is not 0, plain otherwise. It also compares the default colours, bold and the text, but it never looks at cell.underline. The renderer's rule for a terminal without colours is richer. PlainAttributesOf turns a marked cell the other way from its row and underlines it when the mark is CellMark::Up. The helper therefore cannot describe a screen with marks, and it would accept an underline where none belongs.

Take a digit on dark grey, background 8, marked Down. The present check expects reverse to be true, while PlainAttributesOf gives false, so a correct renderer would fail the check. With the new expression, (glyph.bg != 0) is true and marked is true, so the expected value is false. For a digit on black marked Up, the present check expects reverse to be false, whereas the new one expects true, together with an underline. For an unmarked cell the reverse expectation is what it was, and the only addition is that the cell must not be underlined.

I could call PlainAttributesOf in the helper, but the renderer probably takes its attributes from that same function, so a mistake there would go unnoticed on both sides. Writing the rule out from the background and the mark keeps the expectation independent. It also keeps the helper's other comparisons in force for marked cells, so the marked digits must still show the right text in default colours and without bold. The screens already passed to ExpectReversed probably hold no marks, because its present reverse check would otherwise fail on them.

The new test needs one row of each kind, because the same mark has opposite effects on them. I put a value on a dark grey row and another on a black row, and mark only the six characters inside the brackets. In both strings the bracket lands in column 25 and the value fills columns 26 to 31. Asserting on columns 25 and 26 directly pins the boundary between the plain text and the marked text, and it still holds if someone later gets the helper's expression wrong. The test first requires that vt100 has both reverse video and underline, since without them the assertions would mean nothing.

The second frame matters as much as the first. Frame sends only changed cells after the first call, and here the bytes and colours stay the same while only the marks differ. The grey value goes from Down to Up, which keeps it out of reverse video but adds an underline. The black value loses its Up mark, so reverse video and underline must both go away. Writing that frame to the same terminal shows whether a change of mark alone is redrawn and whether old attributes are left behind. A cell's mark is a public field of Screen's cells, so a small local helper can set it without writing the bytes again, which would clear the mark.

@@ -16,13 +16,16 @@
 namespace {
 
 // A terminal without colours shows every cell on a background other than
-// black in reverse video, and the rest plain.
+// black in reverse video, and the rest plain. A marked cell is turned the
+// other way, and underlined where its value went up.
 void ExpectReversed(const VtermTerminal& terminal, const Screen& screen) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (const console::Glyph& glyph : console::PairRow(screen, row)) {
       const VtermTerminal::CellView cell = terminal.At(row, glyph.column);
       const auto where = "row " + std::to_string(row) + " column " + std::to_string(glyph.column);
-      EXPECT_EQ(cell.reverse, glyph.bg != 0) << where;
+      const bool marked = glyph.mark != console::CellMark::None;
+      EXPECT_EQ(cell.reverse, (glyph.bg != 0) != marked) << where;
+      EXPECT_EQ(cell.underline, glyph.mark == console::CellMark::Up) << where;
       EXPECT_EQ(cell.fg, -1) << where;
       EXPECT_EQ(cell.bg, -1) << where;
       EXPECT_FALSE(cell.bold) << where;
@@ -64,6 +67,38 @@
   EXPECT_LT(diff.size(), 200u);
   terminal.Write(diff);
   ExpectReversed(terminal, scrolled);
+}
+
+// Marks `count` cells of a row from a column on, their text left as it is.
+void MarkCells(Screen& screen, int column, int row, int count, console::CellMark mark) {
+  for (int c = column; c < column + count; ++c) screen.At(c, row).mark = mark;
+}
+
+TEST(RendererNoColours, MarkedValuesShowTheOtherWayFromTheirRow) {
+  const TermCaps caps = Caps("vt100");
+  ASSERT_FALSE(caps.enterReverse.empty());
+  ASSERT_FALSE(caps.enterUnderline.empty());
+  Screen screen;
+  Put(screen, 20, 6, "  1  [105.50]", 15, 8);
+  Put(screen, 20, 7, "  2  [136.10]", 15, 0);
+  MarkCells(screen, 26, 6, 6, console::CellMark::Down);
+  MarkCells(screen, 26, 7, 6, console::CellMark::Up);
+  TerminalRenderer renderer(caps, OutputCharset::Utf8());
+  VtermTerminal terminal;
+  terminal.Write(renderer.Frame(screen));
+  ExpectReversed(terminal, screen);
+  EXPECT_TRUE(terminal.At(6, 25).reverse);
+  EXPECT_FALSE(terminal.At(6, 26).reverse);
+  EXPECT_FALSE(terminal.At(7, 25).reverse);
+  EXPECT_TRUE(terminal.At(7, 26).reverse);
+
+  // Only the marks change, the text and colours staying as they are.
+  MarkCells(screen, 26, 6, 6, console::CellMark::Up);
+  MarkCells(screen, 26, 7, 6, console::CellMark::None);
+  terminal.Write(renderer.Frame(screen));
+  ExpectReversed(terminal, screen);
+  EXPECT_TRUE(terminal.At(6, 26).underline);
+  EXPECT_FALSE(terminal.At(7, 26).reverse);
 }
 
 TEST(RendererNoColours, NoReverseVideoShowsPlainText) {
